The time limit for a page's rows (`pageTimeout`) starts when the row source is created and keeps running while the reader is busy with rows it already has. A reader that spends long enough between calls therefore has `readRows` fail partway through a photo, although the decoder was never late. Only the time spent waiting for the decoder should count towards the page limit, so that slow work on the reader's side no longer costs a good page. A decoder that keeps the reader waiting must still be given up after the row limit or the page limit, as today.

`DecoderRows` guards its reads with two limits. In `fill`, each wait ends at the earlier of `rowEnd` and `m_end`. `rowEnd` is set when `fill` starts and again whenever a row is completed, so it measures one row at a time. `m_end` is a constant member, computed once as the moment of construction plus `pageTimeout`. From then on it is a fixed point on the clock, whatever happens in the meantime.

The trouble is what lies between construction and `m_end`. A `RowSource` is pulled: the reader asks for some rows, works on them, and comes back for more. That work probably includes compressing or writing the rows, and for a large photo on a slow machine or disk it can take long. All of it passes on the same clock as `m_end`, so the page limit measures decoder and reader together, although it exists to catch a decoder that does not deliver.

The decoder cannot make up for this by working ahead. The rows travel through a pipe, and the protocol asks for a pipe of `1 << 20` bytes, so a decoder with a large photo soon has to stop writing until the reader returns. The limit can thus run out while the decoder stands idle through no fault of its own. `readRows` then returns nothing, which for a `RowSource` means that the rows broke off and that what was read must not be used. The whole page is lost.

Take the default options, 60 seconds for a row and 600 seconds for a page, and a reader that makes ten calls. Each call waits one second for the decoder, and the reader then works for 70 seconds. The tenth call starts 639 seconds after construction. Under the present lines `m_end` is already 39 seconds in the past, so `waitReadable` gets an expired deadline and the call can fail after only nine seconds of real waiting. With only the waiting counted, 591 seconds of the page's time are left at that point, the row limit is the nearer one, and the read goes on normally.

The opposite case has to keep its outcome. Suppose the reader always returns at once, but the decoder needs 50 seconds for every row. The row limit of 60 seconds never strikes, so only the page limit can stop this decoder. Today it does so around the end of the twelfth row, at 600 seconds. When waiting is what counts, twelve waits of 50 seconds use up the same 600 seconds, and the page is given up at about the same moment.

So I want the page limit to be a remaining duration instead of a point in time. Before each wait, the page's deadline is the current time plus what remains, and after the wait the elapsed time is subtracted. I put this in a small class, `RowTimer`, together with the row deadline, because the two are always used together in the same `std::min`. `fill` then only says when a row starts and when it needs to wait, and the clock arithmetic sits in one place.

I considered raising `pageTimeout` instead. That only moves the point at which a slow reader fails, and it lets a decoder that really dawdles go on longer. Dropping the page limit is worse, because a decoder that delivers each row just inside the row limit could then hold a page for hours. Ignoring the deadline when the pipe already holds data would not be enough either: once those bytes are taken, the next wait would again face a deadline that lies in the past.

Another option is to measure the whole of `fill` and subtract that once per call. I prefer to measure each wait, because that is exactly the time in which the reader has nothing to do but wait for the decoder. Copying bytes out of the pipe then costs the page nothing. The price is two clock readings around each `waitReadable`, which is small next to the system calls that are made there anyway.

The row limit needs no new meaning. It already starts afresh at the top of `fill`, so time between calls never counted against it, and `startRow` keeps both places where it is set today. When the span is empty the loop does not run, so nothing is waited for and nothing is subtracted. A wait that returns just after the remaining time is used up can leave that value slightly negative. The next deadline then lies in the past, which is what an expired `m_end` gives `waitReadable` today.

There are two differences that a caller can notice. A page may now take longer than `pageTimeout` by the wall clock, as long as the excess is the reader's own time, and the time between creating the row source and the first `readRows` no longer counts. A reader that never comes back does not become a new problem, because `m_end` is only consulted inside `fill` and has never ended an abandoned source by itself. The description of `pageTimeout` speaks of how long all of a page's rows may take from their first on. I read that as the decoder's time, and it could later be worded more sharply.

For the types, the remaining time is a `steady_clock::duration`, so that short waits are subtracted in full and not rounded to milliseconds. The timer copies both limits from the options when it is built. It still reads them through `m_service`, which is declared before it and is therefore already set. The comments that speak of a page deadline counting from construction would become false, so they have to change along with the code.

A test should set a short `pageTimeout`, let the reader pause for longer than that between two calls, and expect every row to arrive. Ideally the photo is larger than the pipe, so that the decoder really has to wait for the reader. A second test should use a decoder that hands over each row within `rowTimeout` but needs more than `pageTimeout` for all of them, with a reader that never pauses, and expect nothing from `readRows`. Together they pin down whose time is counted and that the limit still holds.

@@ -3,8 +3,9 @@
  * works out the row format the rows must have and sends the decoder a rows request. The request
  * carries the photo's bytes, the pipe's write end and, for a colour target, a sealed copy of its
  * profile. A DecoderRows is handed out only when the answer's size, channels and bits match. It
- * then reads whole rows under a per-row and a per-page deadline, ends the decoder at the last row
- * or the first failure, and on destruction has the service prepare a spare.
+ * then reads whole rows under a deadline for each row and a time budget for the page, which only
+ * waiting for the decoder uses up. It ends the decoder at the last row or the first failure, and
+ * on destruction has the service prepare a spare.
  */
 #include "platform/decoder/DecoderRows.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+/// The time that a decoder has for its rows: so long for each one, and so long for all of a page's.
+/// The page's time runs only while the decoder is waited for. What the reader does with its rows
+/// in between is no delay of the decoder, which cannot go on once the pipe is full: with 600 s for
+/// the page, 10 s of waiting and 1000 s of the reader's own work, 590 s are left.
+class RowTimer {
+public:
+    explicit RowTimer(const DecoderOptions& options)
+        : m_rowTimeout(options.rowTimeout)
+        , m_pageTimeLeft(options.pageTimeout) {}
+
+    /// The time for the next row counts from now.
+    void startRow() { m_rowEnd = steady_clock::now() + m_rowTimeout; }
+
+    /// Waits until the pipe can be read or its other end has closed, and takes the wait off the
+    /// page's time. False when the row's time or the page's is up, or this process is to end.
+    [[nodiscard]] bool wait(const Descriptor& pipe) {
+        const auto start = steady_clock::now();
+        const bool isReadable =
+            waitReadable(pipe.get(), std::min(m_rowEnd, start + m_pageTimeLeft));
+        m_pageTimeLeft -= steady_clock::now() - start;
+        return isReadable;
+    }
+
+private:
+    const std::chrono::milliseconds m_rowTimeout;
+    // In the clock's own unit, so that waits shorter than a millisecond count as well.
+    steady_clock::duration m_pageTimeLeft;
+    steady_clock::time_point m_rowEnd;
+};
 
 /// Rows out of a decoder's pipe. The decoder ends with the last row or with this object.
 class DecoderRows : public RowSource {
@@ -44,7 +75,8 @@
 
     // Takes as many whole rows as fit, capped by the rows left: with 300 bytes a row, a 1000-byte
     // buffer and 2 rows left, it reads 600 bytes and returns 2. A buffer shorter than one row
-    // reads nothing and returns 0; after one failure every later call returns nothing.
+    // reads nothing and returns 0; after one failure every later call returns nothing. The time
+    // between two calls is the reader's own and does not count against the decoder.
     [[nodiscard]] std::optional<std::size_t> readRows(std::span<std::byte> buffer) override {
         if (m_brokenOff)
             return std::nullopt;
@@ -58,16 +90,15 @@
     }
 
 private:
-    // Reads until the span is full. Each wait ends at the earlier of the row deadline and the page
-    // deadline, and the row deadline starts again whenever a row is completed.
+    // Reads until the span is full. Each wait ends at the latest when the row's time or the rest
+    // of the page's time is up, and the row's time starts again whenever a row is completed.
     bool fill(std::span<std::byte> buffer) {
-        const auto timeout = m_service->options().rowTimeout;
         const std::size_t bytesPerRow = m_format.bytesPerRow();
-        auto rowEnd = steady_clock::now() + timeout;
+        m_timer.startRow();
         // What is still missing of the row that is being read.
         std::size_t missing = bytesPerRow;
         while (!buffer.empty()) {
-            if (!waitReadable(m_pipe.get(), std::min(rowEnd, m_end)))
+            if (!m_timer.wait(m_pipe))
                 return false;
             const ssize_t count = retryingInterrupts(
                 [&] { return ::read(m_pipe.get(), buffer.data(), buffer.size()); });
@@ -84,7 +115,7 @@
                 // taken, 220 bytes go past that row, 20 of them into the next one, so 80 are
                 // missing.
                 missing = bytesPerRow - (taken - missing) % bytesPerRow;
-                rowEnd = steady_clock::now() + timeout;
+                m_timer.startRow();
             }
         }
         return true;
@@ -95,9 +126,9 @@
     Descriptor m_pipe;
     RowFormat m_format;
     std::size_t m_rowsLeft;
-    // The page deadline counts from construction; it reads m_service, which is declared earlier
-    // and so already set.
-    const steady_clock::time_point m_end = steady_clock::now() + m_service->options().pageTimeout;
+    // Takes both limits from m_service, which is declared earlier and so already set. No time
+    // runs before the first wait.
+    RowTimer m_timer{m_service->options()};
     bool m_brokenOff = false;
 };
 
